The open delegate's test has a desktop row and a mobile row, yet both rows make identical checks: a page is pushed and something animates. A tile that opened its page with the wrong transition for the view's width would still pass. Please have the tests tell the two apart: on a mobile-wide view the page grows out of its tile and shrinks back into it, and on a wider view it fades in and out. Cover both sides of the width limit, the return to the first page, and a window resized between two taps.

The data for openDelegate has two rows, "desktop" at 1000 and "mobile" at 400, and the width is the only column. After the tap, the test checks that the depth is 2, that the current page is the label with the text "detail page", and that the navigator is animating. None of these checks depends on the width. The second row therefore runs the same scenario in a narrower window, without stating what should be different there.

The difference is part of the contract. The comment on ListItem says that an OpenDelegate grows the page out of the tile on a mobile-wide view and pushes it as a page otherwise. The Navigator header separates the two as well: pushFromTile grows a page out of a tile, while push uses the route of the current view width. That route is a slide at 600 or less and a fade above it. A mistake in choosing between them would be visible to a user, but not to the present test.

Take a tile that always calls push. At width 400, the depth becomes 2, the label is there and isAnimating() is true, so the "mobile" row passes today. With the expected transition in the row, the same tile would report sharedAxis, which is 0 as an int, where containerTransform, which is 2, is expected, and the row would fail. At width 1000 that tile would report fade, which is correct, and the "desktop" row would still pass.

The kind can be read without changing the program. RouteTransitionView has a public kind() accessor, and the navigator owns one such view. It is probably a direct child of the navigator, and findChild searches deeper levels too, so a lookup from the navigator should reach it. I put that lookup into Host as transitionKind(), because two tests need it. It returns an int, which suits a data column and lets QCOMPARE print both values when they differ.

I considered telling the transitions apart by duration, since the fade is documented at 200 ms and the container transform at 300 ms. That would be a poor signal, because the shared axis also takes 300 ms, so a slide and a growing page would look alike. Comparing pixels during the animation would depend on timing. The kind names exactly the property that matters here.

There is one trap in reading the kind: the view's member starts out as fade before any transition has run. A fade read from an idle view would prove nothing. For that reason each comparison of the kind follows a check that the navigator is animating. In the existing test I place the first comparison directly after the QVERIFY on isAnimating(), so the kind belongs to a transition that is running.

The limit deserves rows of its own. Navigator::isMobile() compares width() <= kMobileMaxWidth, so 600 still counts as mobile and 601 does not. I take both values from the constant, as kMobileMaxWidth and kMobileMaxWidth + 1, so the rows follow the limit if it moves. The expected results are containerTransform at 600 and fade at 601. The Host layout has zero margins and holds only the navigator, so the navigator should be as wide as the window. The comment on the Host constructor mentions only 400 as the other width, so it has to be reworded.

Going back is the other half of the behaviour. The test pops with a string list and checks that onChanged hears it once, but then it ends while the page may still be leaving. A page opened from a tile should shrink back into that tile, so after the pop I expect a running transition of the same kind as on opening. Once it stops, the depth should be 1 and the current page should be host.root. The depth is compared with QTRY_COMPARE, because I would rather not fix the moment at which the popped page leaves the stack.

The rows give each window one width for its whole life, so they cannot show when the choice is made. A tile that decided once and kept its decision could satisfy all four rows. The new openDelegateFollowsTheWidth test keeps one tile and one navigator and opens the page at 1000, then 400, then 1000 again, expecting fade, containerTransform and fade. Returning to 1000 shows that the narrow round leaves nothing behind.

Each round waits for the navigator to reach the new width before the tap, since a platform may apply a resize late. It also waits for the closing transition to end before the next resize, so two transitions do not overlap. Its onChanged is an empty function, because openDelegate already covers the delivery of a value. The existing checks on depth, label text and the popped list all stay as they are.

@@ -35,6 +35,7 @@
     void optionsDelegate();
     void openDelegate_data();
     void openDelegate();
+    void openDelegateFollowsTheWidth();
     void keyboardTap();
     void assistiveTechnologyReadsTheTile_data();
     void assistiveTechnologyReadsTheTile();
@@ -82,7 +83,7 @@
 // root's vertical column.
 struct Host
 {
-    // A width of 1000 is the desktop default; openDelegate also uses 400.
+    // A width of 1000 is the desktop default; openDelegate also uses narrower ones, down to 400.
     explicit Host(int width = 1000)
     {
         window.resize(width, 600);
@@ -107,6 +108,12 @@
         // QVERIFY here returns only from show: a failure is recorded, but the calling test goes
         // on.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // The kind of the page transition started last, as an int so that it can be a test column and
+    // QCOMPARE can print it.
+    int transitionKind() const
+    {
+        return int(navigator->findChild<RouteTransitionView *>()->kind());
     }
     QWidget window;
     QWidget *root;
@@ -245,13 +252,20 @@
 void ListItemTest::openDelegate_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("desktop") << 1000;
-    QTest::newRow("mobile") << 400;
+    QTest::addColumn<int>("transition");
+    // The page grows out of the tile up to the mobile width, that width included, and fades above it.
+    const int grows = int(RouteTransitionView::Kind::containerTransform);
+    const int fades = int(RouteTransitionView::Kind::fade);
+    QTest::newRow("desktop") << 1000 << fades;
+    QTest::newRow("narrowest desktop") << Navigator::kMobileMaxWidth + 1 << fades;
+    QTest::newRow("widest mobile") << Navigator::kMobileMaxWidth << grows;
+    QTest::newRow("mobile") << 400 << grows;
 }
 
 void ListItemTest::openDelegate()
 {
     QFETCH(int, width);
+    QFETCH(int, transition);
     Host host(width);
     QStringList cell{"localhost"};
     QList<QVariant> heard;
@@ -267,11 +281,48 @@
     QCOMPARE(host.navigator->depth(), 2);
     QCOMPARE(qobject_cast<QLabel *>(host.navigator->currentPage())->text(), "detail page");
     QVERIFY(host.navigator->isAnimating());
+    QCOMPARE(host.transitionKind(), transition);
     QTRY_VERIFY(!host.navigator->isAnimating());
     // The value given to pop reaches onChanged once, and the host stores it as a string list.
     host.navigator->pop(QStringList{"localhost", "*.lan"});
     QCOMPARE(heard.size(), 1);
     QCOMPARE(cell, QStringList({"localhost", "*.lan"}));
+    // The page leaves the way it came, and the first page is back.
+    QVERIFY(host.navigator->isAnimating());
+    QCOMPARE(host.transitionKind(), transition);
+    QTRY_VERIFY(!host.navigator->isAnimating());
+    QTRY_COMPARE(host.navigator->depth(), 1);
+    QCOMPARE(host.navigator->currentPage(), host.root);
+}
+
+void ListItemTest::openDelegateFollowsTheWidth()
+{
+    struct Round
+    {
+        int width;
+        RouteTransitionView::Kind kind;
+    };
+    // The same tile each time: the width at the tap decides, not the one the tile was made at.
+    const QList<Round> rounds{{1000, RouteTransitionView::Kind::fade},
+                              {400, RouteTransitionView::Kind::containerTransform},
+                              {1000, RouteTransitionView::Kind::fade}};
+    Host host;
+    auto *item = host.add(new ListItem(
+        "Bypass domain", {.delegate = OpenDelegate{[] { return new QLabel("detail page"); }, [](const QVariant &) {}}}));
+    host.show();
+    for (const Round &expected : rounds) {
+        host.window.resize(expected.width, 600);
+        QTRY_COMPARE(host.navigator->width(), expected.width);
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(host.navigator->depth(), 2);
+        QVERIFY(host.navigator->isAnimating());
+        QCOMPARE(host.transitionKind(), int(expected.kind));
+        QTRY_VERIFY(!host.navigator->isAnimating());
+        // Back on the tile's page, at rest, before the next width.
+        host.navigator->pop();
+        QTRY_VERIFY(!host.navigator->isAnimating());
+        QTRY_COMPARE(host.navigator->depth(), 1);
+    }
 }
 
 void ListItemTest::keyboardTap()
